The listener test for listened requests sends two POSTs of its own straight to the listener and expects each connection to be closed without an answer. Today that check also passes if the client never connects or never sends its request. If the listener leaves the connection open in silence, the test hangs instead of failing.

Each of these POSTs should count as refused only when it really went out and the listener ended the connection, and every step should have a time limit. The same POST carrying a live web view's name should also be shown to get an answer.

The part of the test that acts as a program rather than a page starts a thread, connects a socket to the listener's port, writes a short POST and does one `read_some`. It then stores `got == 0 && ec` in `ended`. The main thread waits for `ended`, joins the thread and checks that `seen` has not grown. The intent is clear: a request that names no web view, or a name that no web view has, must be dropped and its connection closed.

The first flaw is that a single `ec` is passed to `connect`, `write` and `read_some`, and only its last value is looked at. An earlier failure is overwritten, and a read on a socket that never connected also yields zero bytes and an error or end of stream. So `ended` becomes true for a client that never reached the listener just as it does for one that was refused.

Take a port on which nothing listens. Under the present lines `connect` sets `ec` to connection refused, the write fails and replaces it, and the read gives `got` equal to 0 with an error. `ended` is true, the wait succeeds, `seen.size()` equals `before`, and both checks pass although not one byte was delivered. With a result kept per step, `connected` holds `connection_refused` and the first expectation fails with that message.

The second flaw is the blocking read. Suppose the listener takes the POST, never answers and never closes. `wait_for` gives up after its default of 15 seconds and `EXPECT_TRUE` records a failure, but `client.join()` then waits for a `read_some` that has no limit. The backend is released only further down, so nothing closes the connection and the test hangs. With a limit of 10 seconds on the exchange, `read` stays `timed_out`, the `EXPECT_NE` reports the connection as left open, and the test carries on.

There is also a softer weakness. Even when the POST does arrive, a closed connection proves little unless the request is otherwise acceptable. A mistake in the request text would probably end the connection as well, and the test would credit the missing name. I want a control: the same POST with the first web view's own key, which must reach that web view's handler and come back with a 200. After that, the field with the name is the only thing that differs between the answered request and the refused ones.

For the exchange itself I keep one result per step in a small struct, with every step starting as `timed_out`. That makes the default the pessimistic one: a step that is never reached, or does not finish in time, cannot be mistaken for success. It also means that a `read` without an error implies a successful connect and write, so the control needs only that check and the first bytes of the answer. For the refused POSTs I still check `connected` and `sent` on their own, because their messages say which step went wrong.

Checking `ec` after each blocking call would cure the false pass, but it would leave the unbounded read, since Asio's synchronous `read_some` takes no deadline. Closing the socket from the main thread to break the read would mean two threads using one socket object, which Asio does not promise to be safe. Asynchronous steps on a private `io_context` driven by `run_for` put one limit over connecting, writing and reading together. The handlers capture locals by reference, but they can run only inside `run_for`, so none of them runs once the function has returned.

The exchange cannot simply run on the main thread, at least not for the control. The web view's handler runs on the main thread through the event loop, so a main thread stuck in the exchange would keep its own answer from ever coming. The fixture therefore starts the exchange with `std::async` and goes on running the loop through `wait_for` until the future is ready. The 10 seconds of the exchange are shorter than the 15 seconds of `wait_for`, so the exchange's own limit normally ends it first, and `get()` has nothing long to wait for.

The refused connections need a little patience, because the listener closes a refused connection only after a linger, one second by default. Ten seconds leave ample room for that. The client may see either an end of stream or a reset when the listener closes, depending on what was left unread, so I do not insist on one particular error. The expectation is any error other than `timed_out`, which keeps the strength of the old condition and excludes only the silent case.

If a refused POST were answered after all, the present lines would leave `ended` false, sit out the full 15 seconds and report nothing of the bytes received. With the new result, `read` carries no error, the check fails as soon as the answer arrives, and the message includes the first bytes received. The read buffer holds 64 bytes, which is enough for the status line that the control looks for.

The control adds one entry to `seen`. It has to come after the pages' own requests have been counted, so that the expected three POSTs from the pages stay three. Inside the loop, `before` is taken anew ahead of each refused POST, so the extra entry does not disturb those comparisons either. The control checks that the count rises by exactly one and that the new entry's label is `first`, so an answer from the wrong web view would be caught too.

The last check of the test connects once more after the backend is gone and expects `connection_refused`. It has its own copy of the socket code with a blocking connect. Sending it through the same bounded exchange keeps the expectation exactly as it is, since `connected` records the result of that step alone, and removes the second copy. Beyond that, the file needs only `<future>`; the handlers of the web views and the refusal cases themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,38 @@
 constexpr std::string_view report =
     "const report = (text) => window.top === window ? chrome.webview.postMessage(text)"
     " : parent.postMessage(text, '*');";
+
+// How far a request sent straight to a loopback port came: the result of each step, timed_out
+// for a step that was not reached or did not finish. `received` is what the first read got.
+struct RawExchange {
+  boost::system::error_code connected = boost::asio::error::timed_out;
+  boost::system::error_code sent = boost::asio::error::timed_out;
+  boost::system::error_code read = boost::asio::error::timed_out;
+  std::string received;
+};
+
+RawExchange send_raw(unsigned short port, const std::string& request,
+                     std::chrono::milliseconds timeout) {
+  RawExchange result;
+  std::array<char, 64> bytes;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  auto on_read = [&](boost::system::error_code ec, std::size_t got) {
+    result.read = ec;
+    result.received.assign(bytes.data(), got);
+  };
+  auto on_sent = [&](boost::system::error_code ec, std::size_t) {
+    result.sent = ec;
+    if (!ec) socket.async_read_some(boost::asio::buffer(bytes), on_read);
+  };
+  auto on_connected = [&](boost::system::error_code ec) {
+    result.connected = ec;
+    if (!ec) boost::asio::async_write(socket, boost::asio::buffer(request), on_sent);
+  };
+  socket.async_connect({boost::asio::ip::address_v4::loopback(), port}, on_connected);
+  io.run_for(timeout);
+  return result;
+}
 
 class ChromiumWebViewTest : public ::testing::Test {
  protected:
@@ -99,6 +132,14 @@
 
   bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
     return loop_.run_for(done, timeout);
+  }
+  // Sends a request to the connection's listener from another thread while this one runs the
+  // loop's tasks. Its limit is shorter than that of wait_for(), so it ends first.
+  RawExchange send_to_listener(const std::string& request) {
+    auto exchange = std::async(std::launch::async, send_raw, backend_->listener()->port(),
+                               request, 10s);
+    EXPECT_TRUE(wait_for([&] { return exchange.wait_for(0s) == std::future_status::ready; }));
+    return exchange.get();
   }
   bool wait_for_posts(std::size_t count) {
     return wait_for([&] { return posted_.size() >= count; });
@@ -351,26 +392,29 @@
   EXPECT_EQ(posts, 3);
   EXPECT_GE(backend_->listener()->requests(), 3u);
 
-  // Sent by a program straight to the listener: a POST that names no web view, and one with a
-  // name that no web view has, are refused, never handed on, and their connections closed.
+  // Sent by a program straight to the listener: a POST with the name of a web view is answered
+  // by that web view's handler, so the request is in order but for the name.
+  auto post_with = [&](const std::string& name_field) {
+    return send_to_listener("POST /who HTTP/1.1\r\nHost: ipc.localhost\r\nX-Any: 1\r\n" +
+                            name_field + "Content-Length: 1\r\n\r\nx");
+  };
+  const std::size_t from_pages = seen.size();
+  const RawExchange answered = post_with("Content-Language: " + first_key + "\r\n");
+  EXPECT_FALSE(answered.read) << answered.read.message();
+  EXPECT_TRUE(answered.received.starts_with("HTTP/1.1 200")) << answered.received;
+  ASSERT_EQ(seen.size(), from_pages + 1);
+  EXPECT_EQ(seen.back().label, "first");
+
+  // The same POST that names no web view, and one with a name that no web view has, are
+  // refused, never handed on, and their connections closed.
   for (const std::string named :
        {"", "Content-Language: x-lumerik-00000000-00000000-00000000-00000000\r\n"}) {
-    std::atomic<bool> ended = false;
-    std::thread client([&, port = backend_->listener()->port()] {
-      boost::asio::io_context io;
-      boost::asio::ip::tcp::socket socket(io);
-      boost::system::error_code ec;
-      socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-      const std::string request = "POST /who HTTP/1.1\r\nHost: ipc.localhost\r\nX-Any: 1\r\n" +
-                                  named + "Content-Length: 1\r\n\r\nx";
-      boost::asio::write(socket, boost::asio::buffer(request), ec);
-      std::array<char, 64> sink;
-      const std::size_t got = socket.read_some(boost::asio::buffer(sink), ec);
-      ended = got == 0 && ec;
-    });
     const std::size_t before = seen.size();
-    EXPECT_TRUE(wait_for([&] { return ended.load(); }));
-    client.join();
+    const RawExchange refused = post_with(named);
+    EXPECT_FALSE(refused.connected) << refused.connected.message();
+    EXPECT_FALSE(refused.sent) << refused.sent.message();
+    EXPECT_TRUE(refused.read) << "answered: " << refused.received;
+    EXPECT_NE(refused.read, boost::asio::error::timed_out) << "left open: " << named;
     EXPECT_EQ(seen.size(), before) << named;
   }
 
@@ -379,11 +423,8 @@
   second.reset();
   third.reset();
   backend_.reset();
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  const RawExchange after = send_raw(port, "GET / HTTP/1.1\r\n\r\n", 10s);
+  EXPECT_EQ(after.connected, boost::asio::error::connection_refused);
 }
 
 // Only a web view whose listened requests prove themselves by their heads goes unnamed: without
